The tool button's tints look soft at the border. On a screen with a device pixel ratio of 1, the outermost row and column of pixels on each side gets only half the strength of the checked, hover or pressed tint. At some font scales the symbol also sits half a pixel up and to the left of the centre.

The tints should cover the whole button at full strength along its straight edges, with the focus outline following the same rounded shape. The symbol should be exactly centred and stay on whole pixels, even if it becomes one pixel larger. Colours, opacities and layer order stay the same.

The paint code builds one rectangle, `area`, by insetting the button's `rect()` by half a pixel on every side, and uses it for all the rounded rectangles it draws. The comment above it gives the reason: the inset puts the 1-pixel focus ring on whole pixels. That is right for the ring, because a pen is centred on its path and a 1-pixel line needs its path in the middle of a pixel. The same `area`, however, also goes to the accent tint of a checked button and to the hover and pressed tint, and those are fills with no pen.

A fill ends exactly at its path. With `Antialiasing` on, a path through the middle of a pixel covers half of that pixel, so the pixel gets half of the tint. For a button 24 pixels wide at a device pixel ratio of 1, `area` runs from 0.5 to 23.5. Halfway down the left side, a checked button has its 0.16 tint from column 1 inwards, but only about 0.08 in column 0, and column 23 mirrors this. The hover tint of 0.08 drops to about 0.04 in the same columns. At a ratio of 2 the edge is sharp, but the fill stops one device pixel short of the button's edge.

The symbol has a related problem. Its position is `(width() - side) / 2`, which is an integer division even though the result goes into a `QRectF`. When the difference is odd, the lost half pixel moves the symbol up and to the left. Both lengths depend on the font scale through `scaledPixels`, which returns whole pixels, so their difference can be odd. If the button is 32 pixels wide and the symbol's side comes out as 21, the margin is 5 pixels on the left and 6 on the right. The same happens vertically, as the class is meant to be square.

For the fills, I want `area` to be the plain `rect()`, and I want the inset to belong to the ring alone. Dropping the inset for everything would only move the problem: the ring's path would then lie on the button's border, half of its width would be clipped, and the rest would be a half-covered line. Switching antialiasing off for the fills would give hard edges, but it would also make the rounded corners jagged. Giving each shape the rectangle that suits it keeps the corners smooth and the straight sides sharp.

The ring's radius has to follow its inset. Today the ring's path has the full `radius`, so the outer edge of the 1-pixel stroke has a radius half a pixel larger. With a radius of 5 that outer edge is rounded at 5.5. Once the fill covers the whole button with a radius of 5, it would show slightly outside the ring at the corners. If the path's radius is 4.5 instead, the stroke's outer edge has a radius of 5 and coincides with the fill's. The ring's straight sides stay where they are, and only its corners become slightly tighter.

I put the two ways of drawing into two small functions next to `translucent`, `paintFill` and `paintRing`, which both take the outer rectangle and the outer radius. The caller then describes one shape, and the half-pixel correction is in the function whose pen needs it. The ring's width becomes a constant, from which the inset is derived, so the two cannot drift apart. `paintFill` sets only the brush, because the existing `painter.setPen(Qt::NoPen)` runs before any layer. Keeping that call also means that `paintSymbol` still receives a painter without a pen when no layer has been drawn.

For the symbol, the obvious repair is to divide by 2.0. That would centre it, but at 5.5 pixels in the example, which puts the symbol's square between pixels and would probably soften its lines at a ratio of 1. I would rather adjust the side so that the remainder is even. The symbols are vectors that `paintSymbol` fits into whatever area it gets, so a side one pixel larger is no loss of quality.

I choose to enlarge the side and not to reduce it. An odd positive difference is at least 1, so the enlarged side still fits in the button, and the top and left margins keep their present values. In the example the side goes from 21 to 22 and the margins are 5 on both sides. With a width of 24 and a side of 16 the difference is 8, so the result is the same as today. The replace toggle in the find bar switches between `chevron.down` and `chevron.right` on the same button, and both are then centred in the same square.

The conditions for the layers do not change, nor do their order, their colours or their opacities. A checked button under the pointer still gets both tints, and now they overlap fully up to the edge. One thing still has to be checked by eye: if a bar places two such buttons without spacing, their tints now meet without the faint seam that the half-covered columns produced.

A test can render a checked, unfocused button that is not under the pointer into an image with a ratio of 1, and compare the pixel at column 0 with that at column 1, halfway down. They differ today and should be equal afterwards, and the same holds for the opposite side. For a focused button, the pixel in column 0 should still have the full accent colour. The centring needs a font scale that makes the difference odd, so it is simplest to check it at such a scale by measuring the painted bounds of a symmetrical symbol.

@@ -1,6 +1,8 @@
 /*
  * Paints a small tool button as a symbol over translucent, rounded layers, and gives it its
  * accessible name and tooltip. `setName` and `setSymbol` can change these later.
+ * The straight edges of the layers and the square of the symbol lie on whole logical pixels, so
+ * that they are sharp where a logical pixel is a device pixel.
  */
 #include "Quelm/TextEditor/SymbolButton.h"
 
@@ -18,10 +20,33 @@
 constexpr float pressedOpacity = 0.16F;
 constexpr float checkedOpacity = 0.16F;
 
+constexpr double ringWidth = 1;
+
 QColor translucent(QColor color, float opacity) {
     // Only the alpha is set, whatever the role's own colour had.
     color.setAlphaF(opacity);
     return color;
+}
+
+// Fills the rounded `area` up to its edges. The painter must have no pen.
+void paintFill(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Outlines the same shape as `paintFill` fills, from the inside.
+void paintRing(QPainter& painter, const QRectF& area, double radius, const QColor& color) {
+    // A pen is centred on its path: half its width inwards, its outer edge is that of `area`.
+    constexpr double inset = ringWidth / 2;
+    const QRectF path = area.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, ringWidth));
+    painter.drawRoundedRect(path, radius - inset, radius - inset);
+}
+
+// `side`, or one more where that is needed to leave equal whole margins within `length`.
+int centredSide(int length, int side) {
+    return (length - side) % 2 == 0 ? side : side + 1;
 }
 
 } // namespace
@@ -57,27 +82,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = scaledPixels(5);
-    // The half-pixel inset puts the 1-pixel focus ring on whole pixels.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outer shape of every layer; an inset here would leave the edges of the fills half covered.
+    const QRectF area(rect());
 
     painter.setPen(Qt::NoPen);
     // The layers stack: an accent tint while checked, a text tint for hover or a stronger one
     // while pressed, then an accent outline while focused.
     if (isChecked()) {
-        painter.setBrush(translucent(color(ColorRole::accent), checkedOpacity));
-        painter.drawRoundedRect(area, radius, radius);
+        paintFill(painter, area, radius, translucent(color(ColorRole::accent), checkedOpacity));
     }
     if (isEnabled() && (isDown() || underMouse())) {
-        painter.setBrush(translucent(color(ColorRole::text), isDown() ? pressedOpacity : hoverOpacity));
-        painter.drawRoundedRect(area, radius, radius);
+        const float opacity = isDown() ? pressedOpacity : hoverOpacity;
+        paintFill(painter, area, radius, translucent(color(ColorRole::text), opacity));
     }
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color(ColorRole::accent), 1));
-        painter.drawRoundedRect(area, radius, radius);
+        paintRing(painter, area, radius, color(ColorRole::accent));
     }
 
-    const int side = scaledPixels(16);
+    // The button is square, so its width settles the side for both directions. What remains is
+    // even, and halving it loses nothing.
+    const int side = centredSide(width(), scaledPixels(16));
     const QRectF place((width() - side) / 2, (height() - side) / 2, side, side);
     // Disabled wins over checked, and checked over the plain secondary colour.
     const ColorRole role = !isEnabled()  ? ColorRole::disabledText
